The call control tests only ever give the bar inputs with every permission allowed or every permission refused. The question put to a server channel is checked with just the speak permission refused. If the camera button followed the screen share permission, or the other way round, these tests would still pass, and users would see the wrong button disabled. The tests should cover rooms that allow some permissions and refuse others, in the bar's texts, in what clicks run, and in how a channel's camera and screen share answers are read. Existing checks should stay.

The bar offers three things that depend on separate permissions: unmuting, turning the camera on and starting a screen share. The `inputs` helper takes one `allowed` flag and copies it into `canSpeak`, `canUseCamera` and `canShareScreen`. Its comment says so openly: the inputs allow either everything or nothing. That keeps the table short, but it means the three fields always hold the same value by the time `callControlBarFor` reads them.

Equal values hide a wiring mistake. Suppose the camera button read `canShareScreen` and the share button read `canUseCamera`. With `{ true, true, true }` both buttons are enabled, and with `{ false, false, false }` both are refused, each with its own tooltip text. The output is then identical to that of a correct model. Only an input in which the two fields differ can tell the correct model from the swapped one.

The helper's comment says that a mixed answer is checked through `voicePermissionsFor`. That test covers a different step, namely how a channel's answers become a `VoicePermissions`. It says nothing about which button then reads which field. It is also narrower than it sounds, because the `deny` callback refuses `Speak` and nothing else.

With `Speak` refused, the expected result is `{ false, true, true }`. The last two fields are both true, so `voicePermissionsFor` could ask for `ScreenShare` where it should ask for `UseCamera`, and the other way round, and still return the same value. The check that `asked` holds three entries does not help either, since it counts the questions without looking at them. So a swap between camera and screen share can go unnoticed in both steps.

I start with the helper. The version that does the work now takes a `VoicePermissions`, and the version with the `allowed` flag stays as a short overload that fills all three fields and forwards. I could replace the flag everywhere, but many inputs really do want all or nothing, and spelling out three equal booleans for them would make them harder to read. The two overloads cannot be confused, because a `bool` does not convert to the aggregate `VoicePermissions`. The old comment has to change with this, as it would otherwise deny that mixed inputs exist.

In the table, I want three rows that differ only in which permission is refused. All of them are connected, muted, with the camera off and no share, because that is the state in which each of the three buttons would start something and therefore needs its permission. For `{ true, false, true }` the expected line is "Unmute on", "Deafen on", "No permission to use camera off", "Share Screen on", "Disconnect on". A swapped model would give "Camera On on" and "No permission to share screen off" instead, so the row fails on both buttons.

The tooltip texts are not new. The refusal texts for speaking, camera and screen sharing come from the existing row where everything is refused, and the enabled texts come from the rows where everything is allowed. The new rows only combine them differently, so they pin no wording that the table does not already pin. I also keep Deafen and Disconnect in every expected list, since a refused permission must leave both of them enabled.

The second half of the rule is that permissions limit starting and not stopping. The row just above the insertion point covers this with all three things running at once. It does not show a running feature next to one that is refused and idle. I add a row with the share running, the camera off and both permissions refused, which expects "No permission to use camera off" beside "Stop Sharing on". Its counterpart has the camera running and no share, and expects "Camera Off on" beside "No permission to share screen off".

Those two rows catch a subtler mistake than a swapped permission. If the camera button looked at `sharing` when deciding whether it may still be used, the row with everything running would not reveal it, because `cameraOn` and `sharing` are both true there. The microphone gets a similar row: unmuted, with only the speak permission missing, it must still say "Mute on", and the camera and share buttons must stay enabled.

For the channel question, I keep the recording callback and let it refuse whatever a local `refused` variable names, captured by reference. It starts as `Speak`, so the existing comparison and the count of three questions keep their meaning. Afterwards I set it to `UseCamera` and expect `{ true, false, true }`, then to `ScreenShare` and expect `{ true, true, false }`. With a swap between the two, the first of these would come back as `{ true, true, false }` and fail.

I considered comparing the entries of `asked` with an exact list instead. That would fix the order in which the permissions are asked, which no user can notice and which nobody should have to preserve. Refusing each permission in turn proves that it is asked, because its field could not become false otherwise. It also proves where the answer lands, which the list of questions alone cannot show.

A correct model is still only half of the way to the user, so the click test needs the same inputs. I add a `clickAll` lambda that puts a model for the given inputs into the bar, empties the log, clicks the five buttons from left to right and returns the log. Clicking every button matters here: a button that is wrongly enabled leaves an extra entry, and one that is wrongly disabled leaves a gap. For this the log also has to record `toggleDeafen`, so I give that action a lambda like the others.

With only the speak permission granted and the user muted, the log must read "mute", "deafen", "disconnect". With only the camera permission it must be "deafen", "camera", "disconnect", and with only the screen share permission "deafen", "start share", "disconnect". The last case refuses everything while the microphone, the camera and the share are running, and expects all five actions, with "stop share" in the place of "start share". Because the lambdas only write to the log, clicking Disconnect changes nothing in the bar, and the next case starts from its own model.

All of this stays within the existing slots, since new rows and steps need no new declaration in the test class. I leave the Ring button out and pass false for `showRing` in the new clicks, because no permission in `VoicePermissions` concerns it. I also add no row for a deafened user: none of the lines I touch establishes the text for that state, and it has nothing to do with permissions. The expectations follow from the documented rule that only unmuting, turning the camera on and starting a share need the room's permission, so the program itself should need no change.

@@ -46,17 +46,24 @@
     return { line(bar.mic), line(bar.headphones), line(bar.camera), line(bar.screenShare), line(bar.disconnect) };
 }
 
-// One flag fills all three permissions, so these inputs either allow everything or nothing; a
-// mixed answer is checked through voicePermissionsFor.
-VoiceControlInputs inputs(VoiceConnectionState state, bool muted, bool cameraOn, bool sharing, bool allowed)
+// Takes each permission by itself, so that a test can refuse one and allow the others. Equal flags
+// can't show a button that follows the permission of another one.
+VoiceControlInputs inputs(
+    VoiceConnectionState state, bool muted, bool cameraOn, bool sharing, const VoicePermissions &permissions)
 {
     VoiceControlInputs in;
     in.state = state;
     in.muted = muted;
     in.cameraOn = cameraOn;
     in.sharing = sharing;
-    in.permissions = { allowed, allowed, allowed };
+    in.permissions = permissions;
     return in;
+}
+
+// One flag fills all three permissions, for inputs that allow either everything or nothing.
+VoiceControlInputs inputs(VoiceConnectionState state, bool muted, bool cameraOn, bool sharing, bool allowed)
+{
+    return inputs(state, muted, cameraOn, sharing, VoicePermissions { allowed, allowed, allowed });
 }
 
 } // namespace
@@ -86,6 +93,28 @@
     // Permissions limit only starting, so each of them can still be stopped.
     QTest::newRow("without permissions one can still mute, turn the camera off and stop sharing") << inputs(c, false,
         true, true, false) << names({ "Mute on", "Deafen on", "Camera Off on", "Stop Sharing on", "Disconnect on" });
+    // The next three rows differ only in the permission that is refused. Muted, with the camera off
+    // and no share, each of the three buttons would start something, so each needs its own one.
+    QTest::newRow("only the speak permission is missing")
+        << inputs(c, true, false, false, VoicePermissions { false, true, true })
+        << names({ "No permission to speak off", "Deafen on", "Camera On on", "Share Screen on", "Disconnect on" });
+    QTest::newRow("only the camera permission is missing")
+        << inputs(c, true, false, false, VoicePermissions { true, false, true })
+        << names({ "Unmute on", "Deafen on", "No permission to use camera off", "Share Screen on", "Disconnect on" });
+    QTest::newRow("only the screen share permission is missing")
+        << inputs(c, true, false, false, VoicePermissions { true, true, false })
+        << names({ "Unmute on", "Deafen on", "Camera On on", "No permission to share screen off", "Disconnect on" });
+    // A running feature can be stopped without its permission, while one beside it that isn't
+    // running stays refused: each button looks at its own feature.
+    QTest::newRow("unmuted, a missing speak permission changes nothing")
+        << inputs(c, false, false, false, VoicePermissions { false, true, true })
+        << names({ "Mute on", "Deafen on", "Camera On on", "Share Screen on", "Disconnect on" });
+    QTest::newRow("a running share can stop while the camera may not start")
+        << inputs(c, false, false, true, VoicePermissions { true, false, false })
+        << names({ "Mute on", "Deafen on", "No permission to use camera off", "Stop Sharing on", "Disconnect on" });
+    QTest::newRow("a running camera can stop while a share may not start")
+        << inputs(c, false, true, false, VoicePermissions { true, false, false })
+        << names({ "Mute on", "Deafen on", "Camera Off on", "No permission to share screen off", "Disconnect on" });
     QTest::newRow("muted with the speak permission") << inputs(c, true, false, false,
         true) << names({ "Unmute on", "Deafen on", "Camera On on", "Share Screen on", "Disconnect on" });
 }
@@ -108,11 +137,12 @@
 void TestCallControls::onlyServerChannelsAskPermissions()
 {
     QStringList asked;
-    // Records every question and refuses Speak alone, so the result shows where each answer lands:
-    // false in the first field, true in the other two.
-    const auto deny = [&asked](const QString &channel, models::Permission::Value permission) {
+    // Records every question and refuses one permission at a time, so the result shows where its
+    // answer lands: false in the field of the refused one, true in the other two.
+    models::Permission::Value refused = models::Permission::Speak;
+    const auto deny = [&asked, &refused](const QString &channel, models::Permission::Value permission) {
         asked.append(channel + u':' + QString::number(int(permission)));
-        return permission != models::Permission::Speak;
+        return permission != refused;
     };
     // Neither a missing channel nor a "dm-" room may reach the callback; both give the default
     // permissions, and the empty list afterwards proves that nothing was asked.
@@ -121,6 +151,12 @@
     QVERIFY(asked.isEmpty());
     QCOMPARE(voicePermissionsFor(QStringLiteral("c-1"), deny), (VoicePermissions { false, true, true }));
     QCOMPARE(asked.size(), 3);
+    // With Speak refused the last two fields are both true, which would also fit if camera and
+    // screen share asked for each other's permission. Refusing each of them tells the two apart.
+    refused = models::Permission::UseCamera;
+    QCOMPARE(voicePermissionsFor(QStringLiteral("c-1"), deny), (VoicePermissions { true, false, true }));
+    refused = models::Permission::ScreenShare;
+    QCOMPARE(voicePermissionsFor(QStringLiteral("c-1"), deny), (VoicePermissions { true, true, false }));
 }
 
 void TestCallControls::ringNeedsBothTheWishAndTheAction_data()
@@ -164,6 +200,7 @@
     QStringList log;
     CallControlActions actions;
     actions.toggleMute = [&log] { log.append(QStringLiteral("mute")); };
+    actions.toggleDeafen = [&log] { log.append(QStringLiteral("deafen")); };
     actions.toggleCamera = [&log] { log.append(QStringLiteral("camera")); };
     actions.startScreenShare = [&log](QWidget *) { log.append(QStringLiteral("start share")); };
     actions.stopScreenShare = [&log] { log.append(QStringLiteral("stop share")); };
@@ -192,6 +229,27 @@
     click("mic");
     click("screenShare");
     QCOMPARE(log, (names({ "mute", "start share" })));
+
+    // Clicks every button from left to right and returns what ran, so a button that follows the
+    // wrong permission shows up as an entry too many or as a missing one.
+    const auto clickAll = [&bar, &click, &log](const VoiceControlInputs &in) {
+        bar.setModel(callControlBarFor(in, false));
+        log.clear();
+        for (const char *name : { "mic", "headphones", "camera", "screenShare", "disconnect" })
+            click(name);
+        return log;
+    };
+    const auto c = VoiceConnectionState::Connected;
+    // Muted, camera off, no share, and a single permission granted each time.
+    QCOMPARE(clickAll(inputs(c, true, false, false, VoicePermissions { true, false, false })),
+        (names({ "mute", "deafen", "disconnect" })));
+    QCOMPARE(clickAll(inputs(c, true, false, false, VoicePermissions { false, true, false })),
+        (names({ "deafen", "camera", "disconnect" })));
+    QCOMPARE(clickAll(inputs(c, true, false, false, VoicePermissions { false, false, true })),
+        (names({ "deafen", "start share", "disconnect" })));
+    // Everything runs and nothing is allowed: each click stops its feature.
+    QCOMPARE(clickAll(inputs(c, false, true, true, false)),
+        (names({ "mute", "deafen", "camera", "stop share", "disconnect" })));
 }
 
 void TestCallControls::controlsHideWhenIdleAndComeBackOnMovement()
